The 441 Hz test tone is expensive to produce. The render callback that feeds most streams in these tests computes a sine for every frame, and it does so on the engine thread, which also has to keep real time. The static buffers pay the same per-sample cost. Producing a frame of the tone should cost next to nothing, while the tone keeps its pitch, amplitude, length and short final block. Because the engine chooses the block sizes, the tests should also check that the tone continues correctly across blocks of uneven size and ends at the right frame.

The callback returned by sine evaluates std::sin once per frame, with a multiplication, a division and a truncation to int16_t around it. It also reads and writes the shared position through the shared_ptr on every pass of the loop. The engine calls render callbacks on its own thread, and for WAV and no output that same thread renders the mix in real time. Work in this callback therefore comes out of the time that the tests want to observe. toneSamples repeats the same formula for each sample of a static buffer, although it runs on the test's thread.

Almost all of that work is redundant. The tone is 441 Hz and kRate is 22050, so one period is exactly 50 frames. A stream of 0.5 s has 11025 frames but takes at most 50 different values. I can compute those 50 values once for the requested amplitude, when sine is called, and the callback then only has to copy them. toneSamples can read from the same kind of table at its fixed amplitude of 12000.

Frames 1 and 51 at amplitude 16000 show that the result holds. Today frame 1 gives 16000 times the sine of 7.2 degrees, about 2005.3, which is stored as 2005. Frame 51 goes through another std::sin call with an argument one full turn larger and also gives 2005. With the table, frame 51 reads entry 51 % 50, which is entry 1, and gets 2005 without any trigonometry. For toneSamples(0.2), 4410 std::sin calls become 50.

The samples should match the present ones, because the two calculations differ only in floating-point rounding of the argument. If a scaled value fell extremely close to an integer, truncation could in principle move it by one step. Where the sine is mathematically zero, at entries 0 and 25, the tiny residue truncates to 0 either way. I still allow a tolerance of one step when comparing with the formula, since that is all truncation guarantees.

I considered a rotating oscillator that derives each frame from the previous one. It avoids std::sin as well, but it accumulates error over a long stream and needs more state than a position. A table of unscaled doubles could be shared between amplitudes, but it would leave a multiplication and a conversion in the loop. Storing finished int16_t values per amplitude leaves the least work per frame, and the table is only 100 bytes, so capturing it by value in the callback is cheap and raises no lifetime question.

The table is only right while the period is a whole number of frames. If someone changed kRate to 44000, for example, integer division would give a period of 99 frames and the pitch would be slightly wrong. A static_assert on the remainder turns that into a compile error. Naming the frequency kToneHz keeps the period and that condition tied to the same number.

The callback's contract has to stay as it is: it returns the number of frames written, a short count at the end and then 0. The block length becomes the smaller of the requested frames and total minus the position. The position never exceeds total, so the unsigned subtraction cannot wrap. The position stays behind the shared_ptr, so copies of the callback still advance one count, but it is now read at the start of a block and written once at the end. The phase comes from the position at the start of each block and wraps inside the loop.

The new risk is a phase mistake at a block boundary, which a peak or duration check could easily miss. A test should therefore call the callback directly with block sizes 1, 49, 50, 51 and then 7000 three times, and compare every frame with the sine formula. For a 0.5 s tone the first 7000 block ends at frame 7151, the second returns the remaining 3874 frames, and the third returns 0. The test also checks that both sides of each frame are equal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,18 @@
 // The rate at which sine and toneSamples generate their samples; most streams and buffers below
 // also use it as their format rate.
 constexpr int kRate = 22050;
+constexpr int kToneHz = 441;
+// The tone repeats after this many frames, so one period holds every value it takes.
+constexpr size_t kTonePeriod = kRate / kToneHz;
+static_assert(kRate % kToneHz == 0, "the tone's period must be a whole number of frames");
+
+// One period of the tone, computed ahead so that the engine thread only copies samples.
+std::array<int16_t, kTonePeriod> tonePeriod(double amplitude) {
+    std::array<int16_t, kTonePeriod> period{};
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * static_cast<double>(i) / kTonePeriod));
+    return period;
+}
 
 // A 441 Hz sine of the given length and amplitude, rendered block by block.
 RenderCallback sine(double seconds, double amplitude) {
@@ -34,15 +47,18 @@
     // one count.
     auto position = std::make_shared<size_t>(0);
     const auto total = static_cast<size_t>(seconds * kRate);
+    const auto period = tonePeriod(amplitude);
     // Writes up to frames stereo frames, with the same value on both sides, and returns how many
     // it wrote. For example, sine(0.5, ...) has 11025 frames in total; once they are used up,
     // calls return fewer than asked and then 0.
     return [=](int16_t* out, size_t frames) {
-        size_t n = 0;
-        for (; n < frames && *position < total; ++n, ++*position) {
-            auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 441.0 * static_cast<double>(*position) / kRate));
-            out[2 * n] = out[2 * n + 1] = v;
+        const size_t n = std::min(frames, total - *position);
+        size_t phase = *position % kTonePeriod;
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = out[2 * i + 1] = period[phase];
+            if (++phase == kTonePeriod) phase = 0;
         }
+        *position += n;
         return n;
     };
 }
@@ -51,7 +67,8 @@
 // fill static buffers.
 std::vector<int16_t> toneSamples(double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441.0 * i / kRate));
+    const auto period = tonePeriod(12000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = period[i % kTonePeriod];
     return s;
 }
 
@@ -59,6 +76,23 @@
 // window::runUntil instead of sleeping.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
     return window::runUntil(done, timeout);
+}
+
+// The engine chooses the block sizes, so the tone must go on in phase after a block of any size.
+TEST(AudioEngineTest, ToneStaysInPhaseAcrossUnevenBlocks) {
+    const RenderCallback render = sine(0.5, 16000);
+    std::vector<int16_t> block(2 * 7000);
+    size_t position = 0;
+    for (const size_t asked : {1u, 49u, 50u, 51u, 7000u, 7000u, 7000u}) {
+        const size_t filled = render(block.data(), asked);
+        ASSERT_EQ(filled, std::min(asked, size_t{11025} - position));
+        for (size_t f = 0; f < filled; ++f, ++position) {
+            const double expected = 16000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(position) / kRate);
+            ASSERT_NEAR(block[2 * f], expected, 1.0) << "frame " << position;
+            ASSERT_EQ(block[2 * f + 1], block[2 * f]) << "frame " << position;
+        }
+    }
+    EXPECT_EQ(position, size_t{11025});
 }
 
 TEST(AudioEngineTest, StreamIsHeardForItsLengthAndReportsFinishedOnce) {
